EncodePng on Linux gives misleading reasons when it fails. If libpng or zlib is refused memory during encoding, the caller gets the general "the PNG encoder failed" instead of the `std::bad_alloc` that picture_file.h promises. Conversely, if libpng refuses to start for another reason, that is reported as lack of memory. A raster without pixels also gets the general text, although the header has words for it.

Each of these failures should be reported as what it is, and output too long for a string should count as lack of memory. Pictures that encode today must still encode.

EncodePng has one record of memory trouble, `sink.outOfMemory`, and today only Append sets it, when the output string cannot grow. EncodePng adds two guesses of its own: a null `png` and a null `info` both become `std::bad_alloc`. Anything else that makes WriteImage return false ends as `std::runtime_error` with "the PNG encoder failed".

That misses the memory libpng takes for itself. Its row buffers and zlib's compression state are probably allocated only once writing is under way, after both structures exist. A refusal there reaches Fail as an ordinary libpng error, and Fail drops the message and jumps. Take a 633 by 575 raster whose compression state is refused: `madeInfo` is true, `outOfMemory` is false and `written` is false, so the caller gets the runtime error. The header promises `std::bad_alloc` when memory runs out. The guess about a null `png` errs the other way, because `png_create_write_struct` also returns null when the library in use does not match `PNG_LIBPNG_VER_STRING`, and that has nothing to do with memory.

I could have Fail look at the message, but that ties the result to libpng's wording, and zlib's errors carry their own texts. It is sturdier to note the refusal where it happens. `png_create_write_struct_2` accepts an allocator, a release function and a pointer for them, so I hand it the Sink. Allocate calls `std::malloc` and sets `outOfMemory` when it gets null; Release calls `std::free`. Neither throws or owns anything, so they respect the rule about longjmp in the comment above Sink. The allocator is in place before libpng allocates its main structure, so a refusal of that first block is recorded too.

With a real record the guesses can go. EncodePng creates `info` only if `png` exists, and calls WriteImage only if `info` exists. It then destroys whatever there is, which libpng accepts for a null structure, and decides: a written picture is returned, a recorded refusal becomes `std::bad_alloc`, and the rest becomes the existing runtime error. In the 633 by 575 example `outOfMemory` is now true and the caller gets `std::bad_alloc`. A version mismatch allocates nothing, leaves the mark false and gives the runtime error.

The order of those checks matters. Libpng may be refused an optional block and carry on without it, in which case the mark is set although the file is complete. Asking `written` first keeps such a picture. For the same reason Append can no longer use `sink->outOfMemory` to decide whether to raise an error, since the mark may now come from Allocate. It keeps a local `appended` instead and raises the error only when its own append failed. The call to `png_error` stays outside the handler, so the exception is gone before the jump.

While I am in Append, its handler catches only `std::bad_alloc`, yet `std::string::append` throws `std::length_error` when the result would exceed `max_size()`. That exception would travel through libpng's C frames. Catching `std::exception` covers both, and output that no string can hold is fairly called a lack of memory.

The raster without pixels is best settled before libpng is involved. For `Raster(0, 5)` the present code creates both structures and relies on libpng to refuse the size, which probably happens when the header is set, so the caller reads "the PNG encoder failed". The new check sees a width of 0 and throws `std::runtime_error` with `kNoPixelsForPng`, "a PNG file holds no picture without pixels". The exception type stays what the header documents; only the text becomes useful.

A test should pin that text for a raster of zero width and for one of zero height, and check that an ordinary raster still decodes to its own pixels. The memory path is harder to reach: a child process with a limited address space and a very wide raster could provoke it, provided the raster itself is made before the limit is set. The assertion there is simply that `std::bad_alloc` arrives rather than the runtime error.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -13,7 +14,9 @@
 // libpng reports its failures by longjmp, which must not cross a C++ frame
 // that owns anything; so the encoder's state lives in plain structures, and
 // a failure to grow the output is turned into a libpng error after the
-// exception is gone.
+// exception is gone. A lack of memory is marked where it is met, in the
+// output or in libpng's own allocations: by the time libpng reports it, it
+// looks like any other failure.
 struct Sink {
   std::string bytes;
   bool outOfMemory = false;
@@ -21,12 +24,14 @@
 
 void Append(png_structp png, png_bytep data, std::size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  bool appended = false;
   try {
     sink->bytes.append(reinterpret_cast<const char*>(data), length);
-  } catch (const std::bad_alloc&) {
+    appended = true;
+  } catch (const std::exception&) {  // bad_alloc, or length_error past the longest string
     sink->outOfMemory = true;
   }
-  if (sink->outOfMemory) png_error(png, "out of memory");
+  if (!appended) png_error(png, "out of memory");
 }
 
 void Flush(png_structp /*png*/) {}
@@ -34,6 +39,16 @@
 // Silent: the caller reports the failure, and warnings have no reader.
 [[noreturn]] void Fail(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void NoWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// The memory of libpng and, through it, of zlib. A refusal is only marked
+// here; whether the encoder can go on without the block is libpng's to say.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<Sink*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return memory;
+}
+
+void Release(png_structp /*png*/, png_voidp memory) { std::free(memory); }
 
 // The raster's pixels are 0xFFRRGGBB words, in memory B, G, R, and a filler
 // byte that the encoder drops. Zlib's level 3 with the Sub filter alone is
@@ -59,16 +74,17 @@
 }  // namespace
 
 std::string EncodePng(const Raster& raster) {
+  if (raster.Width() <= 0 || raster.Height() <= 0) throw std::runtime_error(std::string(kNoPixelsForPng));
   Sink sink;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, NoWarning);
-  if (png == nullptr) throw std::bad_alloc();
-  png_infop info = png_create_info_struct(png);
-  const bool madeInfo = info != nullptr;
-  const bool written = madeInfo && WriteImage(png, info, sink, raster);
+  png_structp png =
+      png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, NoWarning, &sink, Allocate, Release);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const bool written = info != nullptr && WriteImage(png, info, sink, raster);
   png_destroy_write_struct(&png, &info);
-  if (sink.outOfMemory || !madeInfo) throw std::bad_alloc();
-  if (!written) throw std::runtime_error("the PNG encoder failed");
-  return std::move(sink.bytes);
+  // A whole picture counts even if libpng was refused a block on the way.
+  if (written) return std::move(sink.bytes);
+  if (sink.outOfMemory) throw std::bad_alloc();
+  throw std::runtime_error("the PNG encoder failed");
 }
 
 }  // namespace crystal
